An orb covers at most one world unit per frame, so fast orbs slow down whenever a frame runs long. Make it cover the distance its speed calls for, up to a sane per-frame limit, still turning back at screen edges on the way. Shorter frames must behave as now.

Update passes moveSpeed * Time::deltaTime() to Vector2::MoveTowards as the maximum distance, but the target is from + transform().up(), which is only one unit away. MoveTowards stops at its target, so any travel beyond one unit is lost without notice. moveSpeed is meant as world units per second, and the lifetime timer runs on scaled time, so an orb on a slow machine covers less ground in the same flight.

The smallest remedy is to multiply up() by the travel and move there in one go. That restores the distance, but a fast orb could then land several units beyond the edge before the next edge test turns it. I prefer to repeat the existing sequence of edge test, rotation and step until the travel is used up. MoveTowards already limits each step to the length of up(), so I subtract 1 per pass and leave the step itself alone. The camera corners need computing only once per frame, since nothing in the loop moves the camera.

Take a speed of 12 and a delta of 0.25, which is a travel of 3. An orb at x = 9.5 with direction (1, 0) and the right edge at 10 ends at about 10.5 today. With the loop it reaches 10.5, turns, and comes back through 9.5 to 8.5, which is three units of flight. With a delta of 0.05 the travel is 0.6, so there is one pass with the same arithmetic as before.

The first pass has to run even when the travel is 0, because a paused frame still tests the edges and sets the rotation today. The loop also needs a bound: subtracting 1 from a huge or infinite float may never bring it down to zero. 32 passes allow 96 units per second at the engine's default maximum delta of a third of a second. Foes passed over between two physics steps are probably still missed, and this change does not address that. Tests should pin down the travel of 3 with and without an edge, the single short step, and a zero delta.

@@ -1,6 +1,7 @@
 /*
  * Each frame an orb is first turned back if it has passed a screen edge, then rotated along its
- * direction and moved one step. Contacts change the same direction vector between frames, so both
+ * direction and moved one step of at most one world unit; a frame with more distance to cover
+ * repeats all three. Contacts change the same direction vector between frames, so both
  * kinds of bounce show up in the next step. The lifetime timer started by SetData is what ends the
  * flight; no hit or edge does.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr float kZeroDirection = 1e-10f; // squared length below which an orb stays put
+constexpr int kMaxStepsPerFrame = 32;    // one-unit steps in a frame; travel beyond them is dropped
 } // namespace
 
 // [SECTION] Pool hand-out and launch
@@ -82,16 +84,22 @@
 
 void BouncingOrbController::Update() {
     // Without a main camera the edge test is skipped and the orb flies on until its lifetime ends.
-    if (Camera* cam = Camera::main()) {
+    Camera* cam = Camera::main();
+    if (cam) {
         botLeftPosition = cam->ViewportToWorldPoint({0, 0});
         topRightPosition = cam->ViewportToWorldPoint({1, 1});
-        BounceOffScreenEdges(botLeftPosition, topRightPosition);
     }
-    if (direction.SqrMagnitude() < kZeroDirection) return;
-    // The up axis leads, so a direction of (1, 0), at 0 degrees, needs a rotation of -90.
-    transform().SetRotation(direction.AngleDeg() - 90.0f);
-    Vector2 from = transform().position();
-    transform().SetPosition(Vector2::MoveTowards(from, from + transform().up(), moveSpeed * Time::deltaTime()));
+    // The first pass runs even with no distance to cover, so a paused orb still turns.
+    float travel = moveSpeed * Time::deltaTime();
+    for (int step = 0; step < kMaxStepsPerFrame && (step == 0 || travel > 0); ++step) {
+        if (cam) BounceOffScreenEdges(botLeftPosition, topRightPosition);
+        if (direction.SqrMagnitude() < kZeroDirection) return;
+        // The up axis leads, so a direction of (1, 0), at 0 degrees, needs a rotation of -90.
+        transform().SetRotation(direction.AngleDeg() - 90.0f);
+        Vector2 from = transform().position();
+        transform().SetPosition(Vector2::MoveTowards(from, from + transform().up(), travel));
+        travel -= 1.0f; // the length of up(), the most one pass can cover
+    }
 }
 
 void BouncingOrbController::OnTriggerEnter2D(Collider2D& other) {
